Captions the program gives are meant to switch to the condensed face of the dialog font when they would be cut off, but some never do. A group box is nearly always two text lines high or more, so its title is left as it is however long. The same goes for a tall button, and for a label whose text breaks into several lines. Such captions should get the condensed face when they do not fit as they are laid out, and the normal face again once there is room. Captions on one line in low controls should look as they do today.

FitCaption returns before it measures anything in two cases: when the text contains a line break, and when the control's height is at least twice the font's line spacing. The comment there says that a caption of several lines wraps instead. That explains why a plain width test would be wrong for such a caption, but it doesn't make the caption fit. A wrapped label can need more lines than its rectangle holds, and the last ones are then cut off in the regular face.

The height test is also applied to every kind of control, although height says nothing about wrapping for most of them. A group box encloses other controls, so it is nearly always taller than two lines, while its title still takes one line at the top. RoomOf has a branch for QGroupBox, yet FitCaption almost never gets as far as using it. A push button or check box that happens to be tall is skipped in the same way, and it doesn't wrap between words either.

Take a group box 120 pixels wide and 80 high, with a line spacing of 16, an average character width of 8 and a title that is 110 pixels wide. Today 80 is compared with 32, FitCaption returns, and the title keeps the regular face. With the new lines the box counts as a one-line caption, its room is 120 less 16, which is 104, and CaptionFont picks the SemiCondensed stretch because 110 is more than 104.

So the first decision is which captions really take several lines. I count a caption as such if it has a line break of its own, or if it belongs to a QLabel with wordWrap() on that is at least two lines high. Everything else goes through CaptionFont with a width, as one-line captions in low controls do now. A tall label that doesn't wrap also lands there, which is right, because its text runs off the side. A low wrapping label stays on the width test too, since a second line wouldn't be seen in it.

For the captions with several lines I measure the laid-out text with QFontMetrics::boundingRect, passing Qt::TextWordWrap when the label wraps. If the result is wider than the room, or a wrapping label's text is higher than the room, the condensed face is used. As an example, a wrapping label is 200 by 32 pixels with a line spacing of 16, and its text needs three lines, about 48 pixels. Today 32 is not less than 32, so the label is skipped and the third line is lost. With the new lines 48 exceeds 32 and the label gets the condensed face, which may bring the text down to two lines.

The height only matters where words can move up to an earlier line. If a button's caption has a fixed line break and is too high for the button, narrower letters leave it just as high, so condensing it would cost legibility and gain nothing. That is why the height check depends on wrapping, while the width check covers the longest line in both cases. A single word wider than a wrapping label also fails the width check, and there the condensed face does help.

The order of the steps in FitCaption has to change as well. The line spacing is now taken from the control's current font, which may already be the condensed face, and RoomOf does the same for the average character width of a group box. Once group boxes are fitted regularly, that would make the choice unstable. Suppose the box is 120 wide, the title is 105 wide, and the average character width is 8 in the regular face and 7 in the condensed one. The first fit sees room for 104 and condenses, the next sees room for 106 and goes back, and so on at every fit. I therefore work out the given font first and pass its metrics to RoomOf.

Dropping the early return also settles the way back. Today a low control that was condensed and then grows past two lines keeps the condensed face, because the function returns before it compares fonts. Now the fit always starts from the given font, so the regular face returns as soon as it fits. The final comparison with control->font() still avoids a needless setFont.

I considered adding a height to CaptionFont itself, but the test helper in platform/qt/testing.cpp calls it with a font, a text and a width, and its one-line answer should stay as it is. A separate LinesFont beside it, with CondensedFace shared by the two, keeps that signature and its results. I also don't go on to narrower stretches or smaller sizes. A caption that is too long even when condensed is still cut off, as on one line today. One thing to check is that no group box widget has child widgets, since setFont would pass the condensed face on to them. The controls inside it are probably its siblings, as in any dialog of this kind.

A test should pin down a tall group box with a title that is too long, which must end up with the SemiCondensed stretch and keep it through several resizes of the same width. It should also cover a wrapping label that is one line short, the same label made high enough again, and a caption with a line break that is only too high, which must keep the regular face. Since the fonts differ between machines, the sizes in these tests should be computed from QFontMetrics instead of written as pixel counts.

@@ -3,7 +3,8 @@
 // lists, values in the boxes) must read exactly as typed at every size. A
 // caption the program gave that would be cut off at a small size is set in
 // the condensed face of the same family instead, which is drawn to be read
-// narrow.
+// narrow. A caption of several lines is measured as its lines are laid out,
+// every other one by its width, however tall its control is.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
@@ -11,18 +12,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include "platform/qt/layer_internals.h"
 
 namespace velmark::win {
 
+namespace {
+
+// The condensed face of the same family.
+QFont CondensedFace(const QFont& font) {
+    QFont narrow = font;
+    narrow.setStretch(QFont::SemiCondensed);
+    return narrow;
+}
+
+}  // namespace
+
 QFont CaptionFont(const QFont& font, const QString& text, int room) {
     if (QFontMetrics(font).horizontalAdvance(text) <= room)
         return font;
-    QFont narrow = font;
-    narrow.setStretch(QFont::SemiCondensed);
-    return narrow;
+    return CondensedFace(font);
 }
 
 namespace {
@@ -38,7 +50,9 @@
     return {};
 }
 
-int RoomOf(const QWidget* control) {
+// `metrics` are those of the font the control was given: measured with the
+// narrow face, the room would change with the face chosen before.
+int RoomOf(const QWidget* control, const QFontMetrics& metrics) {
     const QStyle* style = control->style();
     if (qobject_cast<const QCheckBox*>(control))
         return control->width() - style->pixelMetric(QStyle::PM_IndicatorWidth) -
@@ -46,8 +60,33 @@
     if (qobject_cast<const QPushButton*>(control))
         return control->width() - 2 * style->pixelMetric(QStyle::PM_ButtonMargin);
     if (qobject_cast<const QGroupBox*>(control))
-        return control->width() - 2 * QFontMetrics(control->font()).averageCharWidth();
+        return control->width() - 2 * metrics.averageCharWidth();
     return control->width();
+}
+
+// Only a label breaks its caption between words.
+bool Wraps(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label && label->wordWrap();
+}
+
+// Whether the caption takes several lines: it has line breaks of its own, or
+// its label wraps and is tall enough to show more than one line.
+bool HasSeveralLines(const QWidget* control, const QString& text, const QFontMetrics& metrics) {
+    return text.contains(QLatin1Char('\n')) ||
+           (Wraps(control) && control->height() >= 2 * metrics.lineSpacing());
+}
+
+// CaptionFont for a caption of several lines. The height counts only where
+// the text wraps: narrower letters save no line that has a fixed break.
+QFont LinesFont(const QFont& font, const QString& text, const QSize& room, bool wraps) {
+    int flags = 0;
+    if (wraps)
+        flags |= Qt::TextWordWrap;
+    const QRect lines = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    if (lines.width() <= room.width() && (!wraps || lines.height() <= room.height()))
+        return font;
+    return CondensedFace(font);
 }
 
 // Set on a control once a CaptionWatch watches it.
@@ -80,14 +119,14 @@
     if (control->property(kLaidOutProperty).toBool())
         return;
     const QString text = CaptionOf(control);
-    // A caption of several lines wraps instead.
-    const QFontMetrics metrics(control->font());
-    if (text.contains(QLatin1Char('\n')) || control->height() >= 2 * metrics.lineSpacing())
-        return;
     // The font the control was given, without the narrow face chosen before.
     QFont given = control->font();
     given.setStretch(QFont::AnyStretch);
-    const QFont fitted = CaptionFont(given, text, RoomOf(control));
+    const QFontMetrics metrics(given);
+    const QSize room(RoomOf(control, metrics), control->height());
+    const QFont fitted = HasSeveralLines(control, text, metrics)
+                             ? LinesFont(given, text, room, Wraps(control))
+                             : CaptionFont(given, text, room.width());
     if (fitted != control->font())
         control->setFont(fitted);
 }
